The gas giant panel says very little about a giant's size. The picker offers a code and sometimes a name, but not what the code means, so a referee cannot tell how large the giant is or how strong its gravity is without looking it up elsewhere. When the stored size is not one the picker offers, the box is simply blank and the stored value stays hidden. The panel should show the diameter and gravity of the chosen size, let the user compare the offered sizes before choosing, and show a stored size that is not offered. Stored data must not change by itself.

The size picker is filled from gasGiantSizeChoices, with gasGiantSizeLabel as the text and the size itself as item data. Such a label reads like "27: Jupiter", or is the number alone when the size has no name. Nothing in the panel goes further than that: the caption gives the usual range for the kind of giant, and the notice says that giants have no surveyed world data. A user who wants to know what code 24 means physically gets no answer here.

The knowledge already exists in the core. gasGiantSizeInfo in Orbits.h returns a name, a diameter in miles and a gravity in G for a size code. So the need is only one of presentation: the panel has to ask that table and show its answer. I do not want to compute any figure here, because a second source for the same numbers could drift away from the table.

The second weakness is in refresh. It takes gasGiantSizeSelection, and when that returns no value it sets the picker's index to -1. For a giant stored with size 18, which lies below the offered range of 20 to 31, the box is then empty. The user sees a giant that appears to have no size, although 18 is still stored in its profile. The blank box is consistent with the picker's rules, but it hides a value that the user may want to know before replacing it.

For the figures I use a ProfileRowView with the two titles Diameter and Gravity. That class is made for several title and value pairs on one line, and its values can be replaced while the row stays in place. I put the row below caption_ rather than between the picker and the caption, because the caption speaks about the picker's range and should stay next to it.

The class keeps pointers to its four controls, and the row would be a fifth. I would rather keep this within the implementation than extend the class for a read-out that no caller needs. The row therefore gets an object name, and a small helper finds it among the panel's direct children. The panel already sets an object name on itself, so this is not a foreign idiom, and a search through a handful of direct children costs nothing noticeable.

Sizes that are not offered need care here as well. The table answers any size with a row: 20 or less takes its first row and 32 or more its last. If I passed 18 to it, the panel would show the diameter and gravity of size 20 as though they belonged to size 18. So the helper takes the optional that gasGiantSizeSelection returns, and an empty optional produces an em dash for each figure. An honest gap is better than a plausible wrong number.

The stored number itself belongs in the picker, since that is where the user looks for the size. Adding 18 as an item would be wrong, because it would then count as a choice and could be picked again later. QComboBox has a placeholder text that it shows while the index is -1, and that fits exactly: the box reads "18", the index remains -1, currentText is still empty, and the list still holds only the offered sizes. I use the bare number and not gasGiantSizeLabel, since I have not checked whether that function borrows a name from the table's end rows.

The order of the two calls matters. As far as I know, QComboBox can select its first item when the placeholder becomes empty while the index is -1. That situation arises when a giant goes from size 18 to size 24 between two refreshes. If the placeholder were set last, it could in principle disturb an index that had just been set. Setting the placeholder first and the index second makes the result independent of that behaviour, and both calls stay under the existing QSignalBlocker.

To let the user compare sizes before choosing, each item gets a tool tip with its two figures. Putting them in the item text would be more visible, but it would change labels that come from the core, and the box has a fixed width of 260. The tool tip is stored under Qt::ToolTipRole, so it does not touch the user data that findData and the activated handler read.

The handler for activated has to update the read-out as well. The pane that owns the panel probably calls refresh when the session announces a change, but I do not want the figures to rest on that assumption. I update them before the call to editWorld, not after it. The write may announce itself at once, and a listener could then refresh or even replace the panel, so it is safer not to touch the panel's widgets once the write has returned.

Two examples show the difference. With a stored size of 27, the picker shows "27: Jupiter" today and the panel says nothing more; afterwards the picker shows the same label and the row gives the table's diameter and gravity for 27. With a stored size of 18, the picker is blank today; afterwards it reads "18" and both figures are em dashes. If the user then picks 24, the row shows the figures for 24 and the profile is written with 24, as it is now.

The texts go through tr, and the numbers go through QLocale, so a diameter gets the grouping of the user's locale. I keep miles, because that is the unit of the table. Gravity always has two decimals, which makes one size easy to compare with the next. The free functions call GasGiantPanel::tr, so the strings stay in the same translation context as the rest of the panel.

Nothing that is stored changes. For the size, refresh sets only a placeholder, an index and the values of a row, and none of these calls editWorld. When the session no longer holds the world, refresh returns before it reaches the size, so the figures stay as they were together with the rest of the disabled panel. The comment at the top of the file should mention the read-out, and the one above refresh should say that the figures follow the size shown in the picker.

A test can pin this down through the existing accessors and the row's value function. For an offered size the row's two values should match gasGiantSizeInfo, and activating another item should change both them and the stored size. For size 18 the index should be -1, the placeholder "18" and both values an em dash, with the stored size still 18 after the refresh. Going from 18 to an offered size through a refresh should select that size, which covers the order of the placeholder and the index.

@@ -3,9 +3,12 @@
  * change through editWorld under the world's id, and refresh goes the other way, reading the world
  * and filling the controls. No copy of the world is kept, so the session must outlive the panel.
  * Writing back is tied to the user's own edits, so that a refresh does not count as one.
+ * Under the size picker a read-out gives the diameter and gravity of the size shown there. They
+ * come from the size table and are never stored.
  */
 #include "ui/systems/GasGiantPanel.h"
 
+#include "core/model/Orbits.h"
 #include "core/systems/editing/GasGiantSizes.h"
 #include "core/systems/editing/SystemEditorSession.h"
 #include "ui/app/QtText.h"
@@ -17,8 +20,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace orv {
 
@@ -32,6 +40,47 @@
     label->setFixedWidth(width);
     textStyle::makeSecondary(label);
     return label;
+}
+
+// The object name of the read-out under the size picker, by which showSizeFigures finds the row.
+QString sizeFiguresName() {
+    return QStringLiteral("gasGiantSizeFigures");
+}
+
+// "12,345 mi" in the user's number format; the size table holds the diameter in miles.
+QString diameterText(const GasGiantSizeInfo& info) {
+    const QString miles = QLocale().toString(static_cast<qlonglong>(info.diameterMiles));
+    return GasGiantPanel::tr("%1 mi").arg(miles);
+}
+
+// "1.50 G": two decimals for every size, so that one size compares easily with the next.
+QString gravityText(const GasGiantSizeInfo& info) {
+    return GasGiantPanel::tr("%1 G").arg(QLocale().toString(info.gravity, 'f', 2));
+}
+
+// The read-out's values in the order of its titles. The size table answers a size beyond its range
+// with its first or last row, which belongs to another size, so a size that is not offered gets
+// an em dash for each figure.
+QStringList sizeFigures(std::optional<std::int64_t> offeredSize) {
+    if (!offeredSize) {
+        const QString unknown = QStringLiteral("\u2014");
+        return {unknown, unknown};
+    }
+    const GasGiantSizeInfo info = gasGiantSizeInfo(*offeredSize);
+    return {diameterText(info), gravityText(info)};
+}
+
+// Both figures on one line, for a choice in the picker's list.
+QString sizeToolTip(std::int64_t size) {
+    const GasGiantSizeInfo info = gasGiantSizeInfo(size);
+    return GasGiantPanel::tr("Diameter %1, gravity %2").arg(diameterText(info), gravityText(info));
+}
+
+// Fills the panel's read-out; `offeredSize` is none when the stored size is not offered.
+void showSizeFigures(const QWidget& panel, std::optional<std::int64_t> offeredSize) {
+    auto* row = panel.findChild<ProfileRowView*>(sizeFiguresName(), Qt::FindDirectChildrenOnly);
+    if (row)
+        row->setValues(sizeFigures(offeredSize));
 }
 
 }  // namespace
@@ -67,11 +116,17 @@
     size_->setFixedWidth(260);
     // The size travels as item data, so the handler and refresh need not parse the label. Both
     // sides cast to qlonglong, which gives findData the same type to compare.
-    for (std::int64_t size : gasGiantSizeChoices())
+    for (std::int64_t size : gasGiantSizeChoices()) {
         size_->addItem(toQString(gasGiantSizeLabel(size)), static_cast<qlonglong>(size));
+        // The tool tip lets the user compare the sizes before choosing one.
+        size_->setItemData(size_->count() - 1, sizeToolTip(size), Qt::ToolTipRole);
+    }
     // activated comes only from a choice by the user, not from setCurrentIndex.
     connect(size_, &QComboBox::activated, this, [this](int index) {
         const std::int64_t size = size_->itemData(index).toLongLong();
+        // Shown before the write: a listener to the session may refresh or replace the panel
+        // while editWorld runs.
+        showSizeFigures(*this, size);
         session_.editWorld(worldId_, [size](WorldData& w) { w.uwp.size = size; });
     });
     sizeRow->setTrailingControl(size_);
@@ -79,6 +134,10 @@
 
     caption_->setFont(textStyle::caption());
     layout->addWidget(caption_);
+    // Below the caption, which speaks about the picker's range and stays next to it.
+    auto* figures = new ProfileRowView({tr("Diameter"), tr("Gravity")}, viewWidth, this);
+    figures->setObjectName(sizeFiguresName());
+    layout->addWidget(figures);
     auto* notice = secondaryText(this, viewWidth);
     notice->setText(
         tr("Gas giants have no surveyed world data \u2014 select one of its satellites to edit a full UWP."));
@@ -103,6 +162,7 @@
 }
 
 // Safe to repeat: it sets the controls from the session's current world and edits nothing itself.
+// The diameter and gravity follow the size that the picker shows.
 void GasGiantPanel::refresh() {
     const std::optional<WorldData> world = session_.world(worldId_);
     // If the world is no longer in the session, the panel is disabled and keeps its last contents;
@@ -115,13 +175,17 @@
     // types in the middle of it.
     if (name_->text() != name)
         name_->setText(name);
+    const std::optional<std::int64_t> chosen = gasGiantSizeSelection(*world);
     {
         const QSignalBlocker block(size_);
-        const std::optional<std::int64_t> chosen = gasGiantSizeSelection(*world);
-        // With no selection, or a size that is not among the choices, the index is -1 and the box
-        // shows nothing chosen.
+        // A size that is not among the choices leaves the index at -1, and the box shows the
+        // stored number as its placeholder. The placeholder is set first, because changing it
+        // can move the index of a box that has nothing chosen.
+        size_->setPlaceholderText(
+            chosen ? QString() : QString::number(static_cast<qlonglong>(world->uwp.size)));
         size_->setCurrentIndex(chosen ? size_->findData(static_cast<qlonglong>(*chosen)) : -1);
     }
+    showSizeFigures(*this, chosen);
     caption_->setText(toQString(gasGiantSizeCaption(world->type)));
     notes_->setNotes(toQString(world->notes));
 }
